The form promises that after a change of scale the plot shows the last command's figure again, exactly as that command draws it at the new size. The tests check this pixel for pixel for one button at one larger window, so a fault in redrawing the points or the other two lines, or at a smaller size, could pass unnoticed. Please cover all four commands with the window enlarged, reduced and back at 100 %, with the result labels left alone. Cover also a change of scale before any command has run, and one after a command that a run-time error ended.

The redraw after a change of scale is the part of the window where a silent fault hurts most. The student resizes the window, the surface is made anew, and the figure that comes back is trusted to be the one the button drew. AfterAChangeOfScaleThePlotHoldsTheLastCommandsFigure guards that promise with a strong check, because it runs the handler on a fresh surface and compares every pixel. Its reach is narrow, though: it presses Button::LineP1P2, resizes once to 1948 by 1152 and compares with Command2_Click.

The three other buttons have no such comparison there. Command1_Click draws points and a triangle rather than one line, so it probably takes a different path through the drawing code than Command2_Click does. If the redraw went wrong for Button::Points alone, the present test would still pass, since it never presses that button. The same holds for a fault that appears only when the form shrinks.

Two neighbouring situations belong to the same promise. LastPress states that before any press a redraw draws the plane alone, and that a run-time error ends the redraw where it ended the press, unreported. The error test checks what stays on the plot right after the failed press, but it does not change the scale there. So nothing in that test would notice a second message box caused by a resize.

The existing comparison is the right tool, so I keep it and make it reusable. PlotHolds takes a Click handler and the seven texts, builds a fresh RasterSurface like the form's own raster, runs the handler on a FakeForm over it and returns the result of test::SameRaster. A mismatch therefore still names the first differing pixel. FakeForm already offers TypeAll, which accepts the vector of texts as it stands.

The old test wrote the surface's parameters as literals: 1948, 1152, 7.5 and a dot size of 2. PlotHolds reads them from the form's raster, and on its own that would weaken the test, because a raster of the wrong resolution would be compared with an equally wrong one. The scale test therefore checks width, height, twips per pixel and dot size against literal values first, and only then compares the pixels. The two size checks are assertions that stop the test, as a wrong size makes the rest meaningless.

I considered taking the handler from CommandOf(button), which would save a table. The window most likely finds its handlers through that same mapping, so a button wired to the wrong handler would agree with itself in such a test. The present test names Command2_Click outright and so catches a wrong wiring. I keep that property by listing the four pairs in kHandlers, independently of the program's own table.

For each pair, the test types P1 (0, 1), P2 (1, 3), P3 (−6, −7) and full scale 10, presses the button and then fills all seven boxes with 5. The fives matter because a redraw must use what the command read, not what the boxes hold now. If it read the boxes, the three points would coincide at (5, 5) and the pixels would differ from the fresh surface, whose FakeForm receives the first texts.

The window then goes to 1948 by 1152, to 487 by 288 and back to 974 by 576. At 200 % a pixel covers 7.5 twips and a dot is 2 pixels wide. At 50 % a pixel covers 30 twips, and the dot stays 1 pixel wide, because DotSizeFor never gives less than one. At 100 % the values are 15 twips and 1 pixel. Where the present lines make one pixel comparison, the new ones make twelve, four buttons at three sizes.

I compare only after a resize and never straight after a press. The subject here is the redraw, which starts on a surface filled anew. A press may start on a raster that still holds the previous button's figure, and how a command clears that is a separate question, which this test should not settle by accident. Each resize in the sequence changes the scale, including the last one from 50 % to 100 %, so each comparison really looks at a redrawn figure.

The labels need their own check, because a redraw runs the whole handler again and the handler also writes captions. Captions collects the texts of all result labels, and the test compares them before and after each resize. For Button::LineP1P2 I keep the literal text " Retta su P1-P2      Y = + 2.00 X + 1.00", which follows from slope 2 and intercept 1. Comparing the captions only with themselves would lose that fixed point.

Before any command there is no handler to compare with, so that case needs another reference. The test copies the raster as the first show left it, types seven values without pressing anything, enlarges the window to 200 %, returns it to 974 by 576 and expects the same raster. At 200 % it also looks at pixel (1200, 600). At 7.5 twips per pixel that is the point (9000, 4500) in twips, to the right of the plot, where only the background may stand. If a resize ran a command on the typed texts, the final raster would differ from the copy or a label would change.

For the run-time error I extend the test that already provokes one. P1 is (0, 0) and P2 is (1E-300, 1E300), so the slope would be 1E600, far beyond the largest double, and Button::LineP1P2 ends with an overflow. After the existing pixel checks the window goes to 200 %, and the plot must match what Command2_Click draws on a fresh surface before it fails on the same texts. The report count must still be 1, and the label must keep its earlier text.

That case is why PlotHolds runs the handler through Dispatch. Calling Command2_Click directly on the FakeForm, as the old lines do, would let the RuntimeError escape into the test. Dispatch ends the handler at the failing step and leaves what it drew, which is exactly the state the form's plot must show. For a handler that succeeds it makes no difference. I ignore the returned Failure on purpose, as the message text is already checked against the reporter a few lines earlier.

The cost is moderate: the largest raster has 1948 times 1152 pixels, a little over two million, and the scale test compares that size four times. Only tests change, so the program's behaviour stays as it is. What has to be pinned down is the pairing of button and handler, the resolution of each surface, the pixels, the captions and the number of reports, and each of these has a check of its own.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/form/EventDispatch.h"
 #include "core/form/FormLayout.h"
 #include "geometry/Commands.h"
 #include "support/FakeForm.h"
@@ -54,6 +56,21 @@
  public:
   void Report(const std::string& message) override { reports.push_back(message); }
   std::vector<std::string> reports;
+};
+
+using ClickHandler = std::unique_ptr<CommandResult> (*)(Form&);
+
+// Each button with the Click handler it must run, written out here rather than taken from the
+// program's own table, so a button wired to another handler is caught.
+struct ButtonHandler {
+  Button button;
+  ClickHandler click;
+};
+constexpr ButtonHandler kHandlers[] = {
+    {Button::Points, Command1_Click},
+    {Button::LineP1P2, Command2_Click},
+    {Button::LineP1P3, Command3_Click},
+    {Button::LineP2P3, Command4_Click},
 };
 
 // Each test gets a fresh Form1 built on its own reporter, already shown and laid out before the
@@ -85,6 +102,24 @@
   // need the screen grab the widget instead.
   Colour Pixel(int x, int y) const { return form.Raster().PixelAt(x, y); }
   Colour Background() const { return form.Raster().Background(); }
+  // The texts of all result labels, in kResultLabels order.
+  std::vector<QString> Captions() {
+    std::vector<QString> all;
+    for (const ResultLabel label : kResultLabels) all.push_back(Label(label).text());
+    return all;
+  }
+  // Whether the form's raster holds, pixel for pixel, what `click` draws from the seven `typed`
+  // texts on a fresh surface. That surface takes its size and resolution from the raster, so a test
+  // that cares about those checks them itself. A run-time error ends the handler at its step, and
+  // what it drew until then is what the raster must hold.
+  ::testing::AssertionResult PlotHolds(ClickHandler click, const std::vector<const char*>& typed) const {
+    const RasterSurface& raster = form.Raster();
+    RasterSurface native(raster.Width(), raster.Height(), raster.TwipsPerPixel(), Background(), raster.DotSize());
+    test::FakeForm fake(native);
+    fake.TypeAll(typed);
+    Dispatch([&] { click(fake); });
+    return test::SameRaster(raster, native);
+  }
   // A snapshot of every control's geometry, keyed by element name, to show that changing one label
   // moves nothing else.
   std::map<std::string, QRect> Geometries() const {
@@ -311,27 +346,66 @@
   EXPECT_NEAR(form.Scale(), std::min(0.9, fits), 0.002);
 }
 
+// Until a command has run, a change of scale draws the plane alone again:
+// what only stands typed in the boxes is not drawn.
+TEST_F(Form1Test, BeforeAnyCommandAChangeOfScaleDrawsThePlaneAlone) {
+  // A copy of the raster as the first show painted it.
+  const RasterSurface plane = form.Raster();
+  const std::vector<QString> captions = Captions();
+  Type({"0", "1", "1", "3", "-6", "-7", "10"});
+
+  form.resize(1948, 1152);
+  QApplication::processEvents();
+  ASSERT_EQ(form.Raster().Width(), 1948);
+  // (9000, 4500) in twips at 7.5 twips per pixel: right of the plot area.
+  EXPECT_EQ(Pixel(1200, 600), Background());
+
+  form.resize(974, 576);
+  QApplication::processEvents();
+  EXPECT_TRUE(test::SameRaster(form.Raster(), plane));
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 // After a change of scale the plot holds the last command's figure, exactly
-// as that command draws it at the new scale.
+// as that command draws it at the new scale, whichever button was pressed.
 TEST_F(Form1Test, AfterAChangeOfScaleThePlotHoldsTheLastCommandsFigure) {
+  struct Case {
+    QSize window;
+    double twipsPerPixel;
+    int dotSize;
+  };
+  // Each size changes the scale, so the figure is drawn anew at each.
+  const Case cases[] = {
+      {{1948, 1152}, 7.5, 2},  // 200 %
+      {{487, 288}, 30.0, 1},   // 50 %: a dot is never less than a pixel
+      {{974, 576}, 15.0, 1},   // back at 100 %
+  };
   // P1 (0, 1) and P2 (1, 3) give slope 2 and intercept 1, hence "Y = + 2.00 X + 1.00".
   const std::vector<const char*> typed = {"0", "1", "1", "3", "-6", "-7", "10"};
-  Type(typed);
-  Press(Button::LineP1P2);
-  // The redraw must use the values the command read, not what the boxes hold now.
-  Type({"5", "5", "5", "5", "5", "5", "5"});  // typed after the command: not drawn
-  form.resize(1948, 1152);
-  QApplication::processEvents();
-
-  // A fresh 200 % surface: 1948 x 1152 pixels, 7.5 twips per pixel, the form's background and dots
-  // 2 wide. Command2_Click runs on it with the first values, and the form's raster must match it
-  // pixel for pixel.
-  RasterSurface native(1948, 1152, 7.5, Background(), 2);
-  test::FakeForm fake(native);
-  fake.Type(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]);
-  Command2_Click(fake);
-  EXPECT_TRUE(test::SameRaster(form.Raster(), native));
-  EXPECT_EQ(Label(ResultLabel::EquationP1P2).text(), " Retta su P1-P2      Y = + 2.00 X + 1.00");
+  for (const ButtonHandler& handler : kHandlers) {
+    SCOPED_TRACE(ControlOf(handler.button).name);
+    Type(typed);
+    Press(handler.button);
+    const std::vector<QString> captions = Captions();
+    // The redraw must use the values the command read, not what the boxes hold now.
+    Type({"5", "5", "5", "5", "5", "5", "5"});  // typed after the command: not drawn
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
+      form.resize(c.window);
+      QApplication::processEvents();
+      ASSERT_EQ(form.Raster().Width(), c.window.width());
+      ASSERT_EQ(form.Raster().Height(), c.window.height());
+      EXPECT_DOUBLE_EQ(form.Raster().TwipsPerPixel(), c.twipsPerPixel);
+      EXPECT_EQ(form.Raster().DotSize(), c.dotSize);
+      EXPECT_TRUE(PlotHolds(handler.click, typed));
+      // A redraw writes no caption.
+      EXPECT_EQ(Captions(), captions);
+    }
+    if (handler.button == Button::LineP1P2) {
+      EXPECT_EQ(Label(ResultLabel::EquationP1P2).text(), " Retta su P1-P2      Y = + 2.00 X + 1.00");
+    }
+  }
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -498,7 +572,8 @@
   Press(Button::LineP1P2);
   const QString before = Label(ResultLabel::EquationP1P2).text();
   // The slope 1E300 / 1E-300 = 1E600 lies beyond the largest double, about 1.8E308.
-  Type({"0", "0", "1E-300", "1E300", "2", "0", "10"});  // a slope past the double range
+  const std::vector<const char*> tooSteep = {"0", "0", "1E-300", "1E300", "2", "0", "10"};
+  Type(tooSteep);  // a slope past the double range
   Press(Button::LineP1P2);
   // Exactly one report, in run-time error 6's wording, and the label keeps its earlier text.
   EXPECT_EQ(reporter.reports, std::vector<std::string>{"Errore di run-time '6':\n\nOverflow"});
@@ -507,6 +582,13 @@
   EXPECT_EQ(Pixel(213, 100), 0u);
   // P1 at (0, 0) sits on the axes' cross, so its red marker covers it.
   EXPECT_EQ(Pixel(213, 213), 0x0000FFu);
+  // A change of scale draws the same unfinished figure again: the error ends the redraw at the same
+  // step, but it is not reported a second time and no label changes.
+  form.resize(1948, 1152);
+  QApplication::processEvents();
+  EXPECT_TRUE(PlotHolds(Command2_Click, tooSteep));
+  EXPECT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(Label(ResultLabel::EquationP1P2).text(), before);
   // A later command runs normally and adds no report.
   Press(Button::LineP1P3);
   EXPECT_FALSE(Label(ResultLabel::EquationP1P3).text().isEmpty());
